When a lazily opened file has a record that cannot be bound, touching it does work whose outcome is already settled. The stretch of source held in memory keeps growing although the record's end is already in it, or although a record of another name stands there. The remaining references are also looked at, and further records are bound, after one needed record has failed, only for all of it to be undone. Such a touch should end as soon as its failure is certain. A record that merely runs past the stretch must still be read as it is today.

The loop in bind asks m_piece for the place of the record, calls readRecord, and calls m_piece.grow() whenever readRecord returns false. The comment above the loop says that the piece is grown while the record is not whole, but the loop does not check that. Every false result leads to grow(), and the loop ends only when the record is read, when grow() refuses, or when at() gives null.

readRecord returns false for three different reasons: the digits behind the place do not spell the expected name, the record runs past the end of the piece, or RecordReader::read refuses a record whose text is complete. Only in the second case can more bytes help, apart from a name whose own digits are cut off at the end of the piece. In the other cases each growth reads more of the source and parses the same record again with the same outcome.

There is a similar waste one level up. A nested read that cannot bind its record sets m_hasFailed, and the comment there says that the touch under way then undoes everything. Yet lookAtReferences never looks at m_hasFailed. It goes on through m_into.pending, and each further select may bind yet another record, which may append more pending fields.

The caller gains nothing from this work. The contract of UnreadRecords::read is that null means only reading everything can tell what the record is, so a full read probably follows a failed touch. The time spent before null is returned comes on top of that full read, and it is spent on exactly the files that are already slow to handle.

So I want one rule in both spots: a touch ends once its failure is certain. For bind this means deciding, after a failed readRecord, whether more of the source could change the answer. For the references it means that the loop condition tests m_hasFailed, and that a nested read returns null at once when the flag is already set.

The nested check is needed besides the loop condition, because LateReferences::look is called for a whole field and may well ask for several instances while it looks at that one. The loop condition is only evaluated between fields. With the check in read, the remaining requests within the same field get null without touching the source. LateReferences already has to cope with null there, since a failed bind returns the same thing today.

The most direct way to tell the cases apart would be for readRecord to return the reason. Its signature is declared in the header, though, and RecordReader::read gives only a bool and a Failure that describes the finding, with no field that says the text ran out. I therefore prefer a small local function, mayNeedMore, that looks at the bytes themselves. It runs only after a failure, so a record that is bound on the first try costs nothing extra.

mayNeedMore first looks at the name. If the place is already the end of the piece, more bytes are needed. If something other than a number sign stands there, no growth will help. Otherwise it passes over the digits, and if these reach the end of the piece, the name itself may be cut off, so the answer is again that more may help. Only when a byte behind the digits is known does a different number count as a different record.

If the name is right, the question is whether the record ends inside the piece. That is the case when a semicolon stands outside any text, binary or comment. A doubled apostrophe inside a text needs no special handling, because it closes the text and opens it again immediately. A slash as the last byte of the piece counts as an ordinary character, after which the scan reaches the end and asks for more, which is the careful answer.

Take expected name 12 and the bytes #13=IFCWALL(); at its place. Today readRecord finds 13, returns false, and the loop calls grow() and tries again until grow() refuses. With the new check, 13 differs from 12 and an equals sign follows the digits, so the loop breaks after the first attempt. If the piece instead ends right after #1, the number found is 1, but the digits reach the end, so the piece still grows and the complete #12 is found on the next attempt.

For the end of the record, take a piece that stops within #12=IFCWALL('a;b and nothing more. The semicolon lies inside an open text, no closing apostrophe follows, and the function says that more may help, so grow() is called as it is today. If the piece holds #12=IFCWALL('a;b',$); and RecordReader::read refuses it, the semicolon after the closing parenthesis shows that the record is whole. Today this also leads to growth; from now on the loop stops and bind returns null.

The check can be wrong in two directions, and neither gives a wrong instance. If it says that more may help when it does not, the behaviour is what it is now. If it says that a record is whole when the reader has a different idea of where a text ends, the touch returns null although growth might have helped. For that the piece would also have to end inside that record, so I accept it. One visible difference remains: after a failure, an exception that the superfluous work might have thrown no longer arises from this touch, which returns null instead.

Both readRecord and the new check need the number behind the number sign, so a local passName does this for both. It relies on the zero that RecordReader documents at the end of what is read, just as the present digit loop in readRecord does. The accumulation is the same, so a name is accepted or refused exactly as before. The comment at the top of the file, the one on lookAtReferences and the one in bind have to describe the early end as well.

A test should use a source that counts its readAt calls. With a small file and a record that is whole but cannot be bound, the touch should not read on to the end of the source before it returns null. A long record that crosses the end of the first piece should still be bound, with a semicolon inside one of its texts and, if possible, with the cut inside its name. A third case should have several selects of which the first leads to an unbindable record, and should check that every slot has its old word again after the touch.

@@ -5,7 +5,8 @@
  * looks at its pending references, which may bind more records while selects are resolved. Every
  * slot touched keeps its old word in m_touched, so a failure or an exception restores all of them
  * and drops the findings gathered. Only on success are the findings moved into the model's report
- * and the instances listed as read.
+ * and the instances listed as read. A touch ends as soon as its failure is certain: the piece grows
+ * only where more of the source may help, and no further references are looked at.
  */
 #include "part21/LazyReader.h"
 
@@ -16,9 +17,61 @@
 #include "part21/UnreadWord.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace KP_SDAI {
+
+namespace {
+
+/// The number that the digits at `place` spell; moves behind them. Something else must follow them.
+std::uint64_t passName(const char*& place) {
+    std::uint64_t name = 0;
+    while (lexer::isDigit(*place)) name = name * 10 + static_cast<unsigned>(*place++ - '0');
+    return name;
+}
+
+/// Behind the next `mark` from `place` on; `end` where there is none.
+const char* behindNext(std::string_view mark, const char* place, const char* end) {
+    const char* const found = std::search(place, end, mark.begin(), mark.end());
+    return found == end ? end : found + mark.size();
+}
+
+/// True where a record, of which `place` is a part outside of texts, has its semicolon before `end`.
+/// One in a text, a binary or a comment does not count.
+bool endsBefore(const char* place, const char* end) {
+    while (place < end) {
+        switch (*place) {
+        case ';':
+            return true;
+        case '\'': // a doubled one ends the text and begins it anew, which comes to the same
+            place = behindNext("'", place + 1, end);
+            break;
+        case '"':
+            place = behindNext("\"", place + 1, end);
+            break;
+        case '/':
+            place = end - place > 1 && place[1] == '*' ? behindNext("*/", place + 2, end) : place + 1;
+            break;
+        default:
+            ++place;
+        }
+    }
+    return false;
+}
+
+/// Whether more of the source may help to read the record of `name` at `place`, which could not be
+/// read from what stands before `end`.
+bool mayNeedMore(const char* place, const char* end, std::uint64_t name) {
+    if (place == end) return true;
+    if (*place != '#') return false;
+    const char* behindName = place + 1;
+    const std::uint64_t found = passName(behindName);
+    if (behindName == end) return true; // there may be more digits
+    return found == name && !endsBefore(behindName, end);
+}
+
+} // namespace
 
 std::unique_ptr<LazyReader> LazyReader::open(ByteSource& source, std::uint64_t offset, ModelData& data,
                                              KpIfcReport& report, ProgressMeter& progress,
@@ -55,8 +108,9 @@
 
 KpIfcEntityBase* LazyReader::read(KpIfcSlot& slot) {
     // A nested read only binds; its failure marks the touch under way, which then undoes
-    // everything.
+    // everything. After that nothing more is bound, for it would only be undone as well.
     if (m_isReading) { // resolving a select; the touch under way takes care of the rest
+        if (m_hasFailed) return nullptr;
         KpIfcEntityBase* const instance = bind(slot);
         m_hasFailed |= !instance;
         return instance;
@@ -83,11 +137,12 @@
 }
 
 /// Looks at the references of all that the touch under way has bound, what that leads to included.
+/// Stops where something that is needed could not be bound.
 void LazyReader::lookAtReferences() {
     LateReferences references(m_data, m_into.report);
     // An index is used in place of iterators because pending may grow while looking, and the
     // fields that are added are looked at as well.
-    for (std::size_t next = 0; next < m_into.pending.size(); ++next) {
+    for (std::size_t next = 0; !m_hasFailed && next < m_into.pending.size(); ++next) {
         const PendingField field = m_into.pending[next]; // looking may append
         references.look(field);
     }
@@ -112,9 +167,11 @@
     // after success need no allocation.
     if (m_read.capacity() < m_read.size() + m_touched.size()) m_read.reserve(2 * (m_read.size() + m_touched.size()));
     // The record is tried in the piece as it is, and the piece is grown while the record is not
-    // whole.
+    // whole. One that is whole, or of another name, does not get better with more of the source.
+    const std::uint64_t name = handle.instanceName();
     while (const char* const place = m_piece.at(offset)) {
-        if (readRecord(place, handle.instanceName())) return handle.instanceRead();
+        if (readRecord(place, name)) return handle.instanceRead();
+        if (!mayNeedMore(place, m_piece.end(), name)) break;
         if (!m_piece.grow()) break;
     }
     return nullptr;
@@ -122,12 +179,10 @@
 
 /// Reads the record at a place of the piece; false where it is not that of `name`, or not whole.
 bool LazyReader::readRecord(const char* place, std::uint64_t name) {
-    const char* digit = place + 1;
-    std::uint64_t found = 0;
-    while (lexer::isDigit(*digit)) found = found * 10 + static_cast<unsigned>(*digit++ - '0');
     // The digits behind the place must spell the expected name, so a record of another name is not
     // taken.
-    if (*place != '#' || found != name) return false;
+    const char* behindName = place + 1;
+    if (*place != '#' || passName(behindName) != name) return false;
     RecordReader::Failure failure;
     m_records.readFrom(m_piece.begin(), m_piece.end(), m_piece.offset());
     const bool isBound = m_records.read(place, m_piece.end(), failure);
